Printing a CBitMatrix as ranges gives wrong text when a row has more than 65535 words. Set bits are missing, and a short run can appear to stretch to the last column, so people who read these dumps are misled about what the matrix holds. The ranges form should report the runs that are really stored, however wide the row is. For narrower rows of a plain matrix the text must stay the same to the byte, including what is shown for spare columns. The runs should come from the stored words, even when a derived class replaces the row searches.

The ranges form is built from two searches. printRuns asks matrix.findRowSetBit for the start of a run and matrix.findRowClrBit for its end, then continues from that end. If no clear bit is found, end becomes matrix.numColumns, on the assumption that the run fills the rest of the row. That assumption only holds if the search has looked at the whole row.

For a wide row it has not. The interface documents that rows are handled through CBitMask views, that the word count of such a view is cut to 16 bits, and that a row of more than 65535 words is therefore not reached as a whole. The two searches are calls on rows, so the cut applies to them. For the printer this has two effects. Bits behind the cut are never found, and a run that touches the cut gets bitNotFound as its end, which the printer then turns into the last column. The second effect is worse, because the text claims bits that are not set.

Two sizes show it. With 2,097,152 columns a row has 65536 words, and the count is cut to 0. The first search then has no words to look at and the row prints no runs, whatever it holds. With 2,097,184 columns a row has 65537 words, and the count is cut to 1. If only columns 0 to 31 of row 0 are set, findRowSetBit returns 0, findRowClrBit finds no clear bit in the single word it reaches, and end becomes 2,097,184. The text shows a run from column 0 to column 2,097,183.

I considered keeping the searches and calling them on slices of a row, but they take a row and a start column, so there is no way to point them behind the cut. Building my own CBitMask views of at most 65535 words each would work, but runs that cross from one view to the next would have to be joined again. Reading the words directly is simpler. rowWords already gives the first word of a row, matrix.wordsPerRow is a full unsigned, and CBitMask::scanbit gives the position of the first set bit in a word, counted from the most significant, which is the order the matrix uses.

So I put a small class, RowScan, next to the printing code. It holds the word pointer and the uncut word count, and offers findSet and findClear. Both use one private loop: each word is XORed with all zeros or all ones, so that the wanted bits become 1, and the first non-zero result goes to scanbit. In the first word a mask hides the columns before the start. scanbit requires a word that is not 0, and the loop checks for that before the call.

With RowScan the 65537-word example comes out right. findSet(0) returns 0. findClear(0) finds nothing in word 0, because its complement is 0, and goes on to word 1, where the complement is all ones, so it returns 32. The run is printed as columns 0 to 31. findSet(32) then passes the remaining words, returns bitNotFound and ends the row. In the 65536-word case every word of the row is searched as well.

The spare columns need care, because their present treatment is part of the text. The searches on rows reach them, so RowScan must not stop at numColumns either. Take 10 columns with bits 5 to 31 of the word set. Today the run starts at 5, no clear bit is found, end becomes 10, and columns 5 to 9 are printed. The next search returns 10, its end also becomes 10, and the end <= first check applies. RowScan returns the same values at each step, so I leave that check and the numColumns fallback as they are.

The limits of the loop also hold. A start at or behind the end of the words fails the loop condition at once and gives bitNotFound, which happens when a run ends exactly at the end of a full last word. A matrix with rows but no columns should have wordsPerRow 0, so nothing is read. Column numbers fit in unsigned because the column count does.

One difference remains for callers. The searches are virtual, so a derived class that replaces them influences the ranges text today, and after this it no longer does. I accept that, because the function is meant to show what the matrix stores, and the word form probably reads the storage directly too. Keeping the virtual searches for derived classes would leave the wide-row error in place for them. I also move the row loop and its TextBatch into printRuns, with printRowRuns for one row, so that printCBitMatrix picks between two functions of the same shape. The batch is still destroyed, and so sent, before the final putchar.

The fuzz target already compares the ranges text with a list of expected runs, which guards the ordinary widths. A new test should pin down the wide ones: rows of 65536 and 65537 words, a run that ends exactly at column 31, one that crosses column 2,097,120, where the 65535 words of the largest view end, and one in the last word. The cases with spare columns set should be repeated for a narrow row, both with a clear spare bit after the run and with spare bits set to the end of the word.

@@ -2,8 +2,8 @@
 //
 // Policy:     people and field scripts read these texts; every byte stays.
 // Locking:    none. One call is several writes, so text of other threads may come between.
-// Invariants: printing ends, whatever the spare columns hold.
-// Cost:       one write for some hundred characters; nothing allocates.
+// Invariants: printing ends, whatever the spare columns hold. Runs are those of the stored words, however wide a row is.
+// Cost:       one write for some hundred characters; nothing allocates. Runs are searched a word at a time.
 #include "bitset.h"
 
 #include "bitset/mask_words.h"
@@ -47,6 +47,45 @@
     }
 }
 
+// Searches the words of a row in place. The matrix's own searches use a CBitMask view, whose number of words is cut to
+// 16 bits: they miss what is behind the cut, and a run that touches it seems to reach the last column.
+class RowScan
+{
+public:
+    RowScan(const CBitMatrix &matrix, unsigned row) : words(rowWords(matrix, row)), numWords(matrix.wordsPerRow)
+    {
+    }
+
+    // The first set bit from `column` on, be it a spare one, or bitNotFound.
+    unsigned findSet(unsigned column) const
+    {
+        return find(column, 0);
+    }
+
+    // The first clear bit from `column` on, be it a spare one, or bitNotFound.
+    unsigned findClear(unsigned column) const
+    {
+        return find(column, 0xFFFFFFFF);
+    }
+
+private:
+    // The first bit that differs from those of `skipped`, which is all zeros or all ones.
+    unsigned find(unsigned column, unsigned skipped) const
+    {
+        unsigned wanted = 0xFFFFFFFF >> (column % 32); // the first word may begin before `column`
+        for (unsigned i = column / 32; i < numWords; ++i) {
+            const unsigned found = (words[i] ^ skipped) & wanted;
+            if (found != 0)
+                return i * 32 + static_cast<unsigned>(CBitMask::scanbit(found));
+            wanted = 0xFFFFFFFF;
+        }
+        return bitNotFound;
+    }
+
+    const unsigned *words;
+    unsigned numWords;
+};
+
 void addPlace(TextBatch &text, unsigned column, unsigned row)
 {
     text.addNumber(column);
@@ -54,10 +93,11 @@
     text.addNumber(row);
 }
 
-void printRuns(TextBatch &text, const CBitMatrix &matrix, unsigned row)
+void printRowRuns(TextBatch &text, const CBitMatrix &matrix, unsigned row)
 {
-    for (unsigned first = matrix.findRowSetBit(row, 0, false); first != bitNotFound;) {
-        unsigned end = matrix.findRowClrBit(row, first, false);
+    const RowScan scan(matrix, row);
+    for (unsigned first = scan.findSet(0); first != bitNotFound;) {
+        unsigned end = scan.findClear(first);
         if (end == bitNotFound)
             end = matrix.numColumns;
         if (end <= first)
@@ -69,8 +109,15 @@
             addPlace(text, end - 1, row);
         }
         text.add("],");
-        first = matrix.findRowSetBit(row, end, false);
+        first = scan.findSet(end);
     }
+}
+
+void printRuns(const CBitMatrix &matrix)
+{
+    TextBatch text;
+    for (unsigned row = 0; row < matrix.numRows; ++row)
+        printRowRuns(text, matrix, row);
 }
 } // namespace
 
@@ -81,12 +128,9 @@
         return;
     }
     printHeader(*m);
-    if (ranges) {
-        TextBatch text;
-        for (unsigned row = 0; row < m->numRows; ++row)
-            printRuns(text, *m, row);
-    } else {
+    if (ranges)
+        printRuns(*m);
+    else
         printWords(*m);
-    }
     putchar('\n');
 }
